The tests for the transport stream judge leave documented checks unproven. No fault case covers a PMT that stays away too long, a damaged PMT checksum, a foreign table on the PAT's PID, or a scrambled packet without a CAT. The adjustable limits are never tried, and the section CRC is only compared with itself. The gap cases also restate the clean programme by hand, and the PAT one sends video frames the clean stream does not have. Cover these checks, and let each gap case differ from the clean stream only by what it leaves out.

The tests build a small clean stream and then spoil it in one way per case. The table in `EachFaultIsCaughtByItsCheckAlone` demands that one counter reaches the expected value and that everything else stays quiet. That is a good shape, so the real question is which counters it reaches. I find rows for a PAT that is missing, for PCRs too far apart and for missing PTS, but none that aims at `pmt_errors` or `cat_errors`. A judge that never raised either would still pass.

The reason the PMT row is absent is probably the cost of writing a gap. The hook of `clean_stream` returns a bool: true means the tick is written as usual, and false means the whole tick is skipped. A case that wants to drop one table therefore has to return false and write everything else again, with the same PTS and PCR arithmetic. Four places in the file do this today: the PAT, PCR and audio rows, and the test for a stream that the PMT names but never sends.

The copies have already drifted from the original. The PAT row acts on ticks 50 to 79 that divide by 5, and in each of them it calls `ts.pes(VIDEO_PID, ...)` with no check for an even tick. `clean_stream` writes video only when `tick % 2 == 0`. At tick 55 the row therefore adds a video frame with PTS 108000 and PCR 29700000, which the clean programme does not contain. The case still raises one PAT error, but it tests a PAT gap plus extra PCRs.

I want a case to state only what is missing. The hook will return a set of parts to leave out, built from `SKIP_PAT`, `SKIP_PMT`, `SKIP_VIDEO` and `SKIP_AUDIO`, with `SKIP_NONE` for an untouched tick. `clean_stream` stays the one place that knows the schedule, and it tests the matching bit before each write. For tick 55 of the PAT case it then writes the PMT and the audio frame and nothing more, because 55 is odd and no video is due.

One alternative is to keep the bool and correct the PAT row with an even-tick check. That repairs one copy, but a PMT row would then need a fifth copy of the same body. Another is to delete packets from the finished stream, but this would also break the continuity counter of the PID concerned, and a gap case must not raise `continuity_errors`. Leaving the packet out while building avoids that, since `start` advances `cc[pid]` only for packets it really writes.

Most gap cases are a range of ticks with one part missing, so a small helper, `leave_out`, takes the parts and a half-open range. The PAT row becomes `leave_out(SKIP_PAT, 50, 80)`. The last PAT before the gap is at tick 45, which is 900 ms, and the next is at tick 80, which is 1600 ms, so the gap is the 0.7 s that the row's name promises. The PCR row skips video at tick 42 alone, which leaves PCRs at ticks 40 and 44, 80 ms apart as before.

The PMT row can use exactly the same range with `SKIP_PMT`. The default limits for PAT and PMT are both half a second, so a gap of 0.7 s exceeds the limit once and is too short to exceed it twice. An expected count of 1 is therefore safe whether the judge notices the gap at the next table or while the clock is running. For the damaged PMT checksum I mirror the PAT row and flip the same bit of packet 1, which is the PMT of tick 0.

A foreign table on the PAT's PID needs some care. If I changed the table id in a finished packet, the CRC would no longer match, and two faults would arrive together. So `pat` takes the table id as a parameter that defaults to `0x00`, and `section` computes a correct CRC over whatever it is given. The row writes one extra section with id `0x02` at tick 52, while the real PAT keeps its rhythm. The only thing wrong is then the id, and `pat_errors` should be 1.

For the scrambled packet it is enough to set the top scrambling bit of the audio packet in tick 0, which is packet 3. The stream carries no CAT at all, so this is one occurrence for `cat_errors`. The counter nibble in the same byte stays untouched, so continuity is not affected. Losing one readable audio PTS leaves a hole of at most 40 ms, far below the PTS limit. I do not scramble a table, because the PAT or PMT check and the CAT check could then both fire, and the row format allows one counter only.

The limits are a separate gap. `check_ts_conformance` accepts a `TsCheckLimits`, but `judge` passes only the data and its size, so the tests use the defaults alone. I will let `judge` take the limits with the default value as its default argument, which keeps the existing calls as they are. A new test then judges the same stream twice for each interval: once with the defaults, where the counter must be 1, and once with that single limit widened, where it must be 0.

The widened values have to sit clearly above the gaps. The PAT and PMT gaps of 0.7 s get a limit of 1.0 s, and the PCR gap of 80 ms gets 90 ms. The audio silence runs from tick 59 to tick 110, which is 1.02 s, and gets 1.5 s. The stream that never sends audio is 7 s long and gets 10 s. In each case I compare only the counter that belongs to the limit, because the stream without any audio may also concern the PTS check, and I do not want to settle that here.

Widening alone would also pass if a changed limit simply switched its check off. So I add one narrow case: the clean 3 s stream with a PCR limit of 30 ms. It has 150 ticks and a PCR on every second one, hence 75 PCRs and 74 steps of 40 ms. All 74 steps exceed the limit, so `pcr_repetition_errors` must be 74. With the default of 40 ms the same stream has none, as the clean test already demands.

The CRC weakness is of another kind. `section` signs with `mpeg_crc32`, and the judge probably checks with the same function, so a wrong polynomial would agree with itself in these hand-built streams. The published check value for this CRC over the ASCII digits 1 to 9 is 0x0376E6E7, and that gives an independent reference. I also check that the CRC over a whole PAT section, its own CRC included, is zero. That section is 12 bytes of body plus 4 bytes of CRC, starting after the pointer field at offset 5.

The remaining user of the old hook is the test in which the audio stream never appears. It becomes `leave_out(SKIP_AUDIO, 0, 350)`, since 7 s at 50 ticks per second is 350 ticks, and it still expects exactly one `pid_errors`. The continuity row keeps its own lambda, because it changes a counter rather than leaving something out, and it now returns `SKIP_NONE`. The comment on `clean_stream` has to describe the new return value, since the old one speaks of returning false.

@@ -19,6 +19,13 @@
 constexpr uint16_t VIDEO_PID = 0x100;
 constexpr uint16_t AUDIO_PID = 0x101;
 constexpr int64_t PCR_HZ = 27000000;
+
+// The parts of one tick of clean_stream that a hook can leave out, combined with |.
+constexpr unsigned SKIP_NONE = 0;
+constexpr unsigned SKIP_PAT = 1;
+constexpr unsigned SKIP_PMT = 2;
+constexpr unsigned SKIP_VIDEO = 4;
+constexpr unsigned SKIP_AUDIO = 8;
 
 // Builds a TS in memory, one 188-byte packet at a time, keeping each PID's counter.
 struct TsBuilder {
@@ -56,9 +63,10 @@
         std::memcpy(p + 5, body.data(), body.size());
     }
 
-    void pat()
-    {
-        section(0, {0x00, 0, 0, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x01, uint8_t(0xE0 | (PMT_PID >> 8)),
+    // Any table_id but 0 makes it a well-formed section that does not belong on this PID.
+    void pat(uint8_t table_id = 0x00)
+    {
+        section(0, {table_id, 0, 0, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x01, uint8_t(0xE0 | (PMT_PID >> 8)),
                     PMT_PID & 0xFF});
     }
 
@@ -125,31 +133,42 @@
     uint8_t *packet(size_t index) { return bytes.data() + 188 * index; }
 };
 
+using TickHook = std::function<unsigned(TsBuilder &, int)>;
+
+// A hook that leaves `parts` out of every tick from `first` up to, not including, `end`.
+TickHook leave_out(unsigned parts, int first, int end)
+{
+    return [=](TsBuilder &, int tick) { return tick >= first && tick < end ? parts : SKIP_NONE; };
+}
+
 // One second per `seconds` of a clean programme: PAT and PMT every 100 ms, a video frame
 // with a PCR every 40 ms, an audio frame every 20 ms. `hook` runs before each 20-ms tick
-// and may skip it (return false) to leave out what that tick would write.
-TsBuilder clean_stream(double seconds, const std::function<bool(TsBuilder &, int)> &hook = nullptr)
+// and returns the parts (SKIP_...) to leave out of what that tick would write; it may
+// also write or change something itself.
+TsBuilder clean_stream(double seconds, const TickHook &hook = nullptr)
 {
     TsBuilder ts;
     const int ticks = int(seconds * 50);
     for (int tick = 0; tick < ticks; ++tick) {
-        if (hook && !hook(ts, tick))
-            continue;
+        const unsigned skip = hook ? hook(ts, tick) : SKIP_NONE;
         const int64_t ms = tick * 20;
         if (tick % 5 == 0) {
-            ts.pat();
-            ts.pmt();
-        }
-        if (tick % 2 == 0)
+            if (!(skip & SKIP_PAT))
+                ts.pat();
+            if (!(skip & SKIP_PMT))
+                ts.pmt();
+        }
+        if (tick % 2 == 0 && !(skip & SKIP_VIDEO))
             ts.pes(VIDEO_PID, 90 * (ms + 100), PCR_HZ / 1000 * ms);
-        ts.pes(AUDIO_PID, 90 * (ms + 100));
+        if (!(skip & SKIP_AUDIO))
+            ts.pes(AUDIO_PID, 90 * (ms + 100));
     }
     return ts;
 }
 
-TsConformanceReport judge(const TsBuilder &ts)
-{
-    return check_ts_conformance(ts.bytes.data(), ts.bytes.size());
+TsConformanceReport judge(const TsBuilder &ts, const TsCheckLimits &limits = TsCheckLimits())
+{
+    return check_ts_conformance(ts.bytes.data(), ts.bytes.size(), limits);
 }
 
 TEST(TsConformance, CleanStreamPassesEveryCheck)
@@ -166,7 +185,7 @@
 struct FaultCase {
     const char *name;
     std::function<void(TsBuilder &)> damage;    // applied to the finished clean stream
-    std::function<bool(TsBuilder &, int)> hook; // or used while building it
+    TickHook hook;                              // or used while building it
     int64_t TsConformanceReport::*counter;
     int64_t expected;
 };
@@ -178,49 +197,35 @@
          &TsConformanceReport::sync_byte_errors, 1},
         {"transport error bit", [](TsBuilder &ts) { ts.packet(12)[1] |= 0x80; }, nullptr,
          &TsConformanceReport::transport_errors, 1},
+        {"PMT CRC damaged", [](TsBuilder &ts) { ts.packet(1)[10] ^= 0x01; }, nullptr,
+         &TsConformanceReport::crc_errors, 1},
         {"PAT CRC damaged", [](TsBuilder &ts) { ts.packet(0)[10] ^= 0x01; }, nullptr,
          &TsConformanceReport::crc_errors, 1},
         {"a video packet lost (counter skips)", nullptr,
          [](TsBuilder &ts, int tick) {
              if (tick == 40)
                  ts.cc[VIDEO_PID] = (ts.cc[VIDEO_PID] + 1) & 0x0F;
-             return true;
+             return SKIP_NONE;
          },
          &TsConformanceReport::continuity_errors, 1},
-        {"PAT missing for 0.7 s", nullptr,
+        {"PAT missing for 0.7 s", nullptr, leave_out(SKIP_PAT, 50, 80),
+         &TsConformanceReport::pat_errors, 1},
+        {"another table on the PAT's PID", nullptr,
          [](TsBuilder &ts, int tick) {
-             if (tick >= 50 && tick < 80 && tick % 5 == 0) {
-                 ts.pmt();
-                 ts.pes(VIDEO_PID, 90 * (tick * 20 + 100), PCR_HZ / 1000 * tick * 20);
-                 ts.pes(AUDIO_PID, 90 * (tick * 20 + 100));
-                 return false;
-             }
-             return true;
+             if (tick == 52)
+                 ts.pat(0x02);
+             return SKIP_NONE;
          },
          &TsConformanceReport::pat_errors, 1},
-        {"PCRs 80 ms apart", nullptr,
-         [](TsBuilder &ts, int tick) {
-             if (tick == 42) {
-                 ts.pes(AUDIO_PID, 90 * (tick * 20 + 100));
-                 return false;
-             }
-             return true;
-         },
+        {"PMT missing for 0.7 s", nullptr, leave_out(SKIP_PMT, 50, 80),
+         &TsConformanceReport::pmt_errors, 1},
+        {"PCRs 80 ms apart", nullptr, leave_out(SKIP_VIDEO, 42, 43),
          &TsConformanceReport::pcr_repetition_errors, 1},
-        {"audio stream silent for 1 s (no PTS)", nullptr,
-         [](TsBuilder &ts, int tick) {
-             if (tick >= 60 && tick < 110) {
-                 if (tick % 5 == 0) {
-                     ts.pat();
-                     ts.pmt();
-                 }
-                 if (tick % 2 == 0)
-                     ts.pes(VIDEO_PID, 90 * (tick * 20 + 100), PCR_HZ / 1000 * tick * 20);
-                 return false;
-             }
-             return true;
-         },
+        {"audio stream silent for 1 s (no PTS)", nullptr, leave_out(SKIP_AUDIO, 60, 110),
          &TsConformanceReport::pts_errors, 1},
+        // Packet 3 is tick 0's audio packet.
+        {"a scrambled packet and no CAT", [](TsBuilder &ts) { ts.packet(3)[3] |= 0x80; }, nullptr,
+         &TsConformanceReport::cat_errors, 1},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +278,49 @@
     }
 }
 
+// Each gap is an error under the default limits and none once its own limit is wider.
+TEST(TsConformance, WiderLimitAcceptsTheGapTheDefaultRejects)
+{
+    struct LimitCase {
+        const char *name;
+        TickHook hook;
+        double TsCheckLimits::*limit;
+        double wider;
+        int64_t TsConformanceReport::*counter;
+    };
+    const std::vector<LimitCase> cases = {
+        {"PAT 0.7 s apart", leave_out(SKIP_PAT, 50, 80), &TsCheckLimits::pat_interval_s, 1.0,
+         &TsConformanceReport::pat_errors},
+        {"PMT 0.7 s apart", leave_out(SKIP_PMT, 50, 80), &TsCheckLimits::pmt_interval_s, 1.0,
+         &TsConformanceReport::pmt_errors},
+        {"PCRs 80 ms apart", leave_out(SKIP_VIDEO, 42, 43), &TsCheckLimits::pcr_interval_s, 0.090,
+         &TsConformanceReport::pcr_repetition_errors},
+        {"audio PTS 1.02 s apart", leave_out(SKIP_AUDIO, 60, 110), &TsCheckLimits::pts_interval_s, 1.5,
+         &TsConformanceReport::pts_errors},
+        {"no audio in 7 s", leave_out(SKIP_AUDIO, 0, 350), &TsCheckLimits::pid_absent_s, 10.0,
+         &TsConformanceReport::pid_errors},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TsBuilder ts = clean_stream(7, c.hook);
+        const TsConformanceReport strict = judge(ts);
+        EXPECT_EQ(strict.*c.counter, 1) << strict.summary();
+        TsCheckLimits limits;
+        limits.*c.limit = c.wider;
+        const TsConformanceReport relaxed = judge(ts, limits);
+        EXPECT_EQ(relaxed.*c.counter, 0) << relaxed.summary();
+    }
+}
+
+TEST(TsConformance, NarrowerPcrLimitCountsEveryStep)
+{
+    TsCheckLimits limits;
+    limits.pcr_interval_s = 0.030;
+    const TsConformanceReport report = judge(clean_stream(3), limits);
+    // 75 PCRs, 40 ms apart: each of the 74 steps between them is too long now.
+    EXPECT_EQ(report.pcr_repetition_errors, 74) << report.summary();
+}
+
 TEST(TsConformance, SyncLostAndFoundAgain)
 {
     TsBuilder ts = clean_stream(2);
@@ -286,15 +334,7 @@
 
 TEST(TsConformance, ElementaryStreamThePmtNamesButNeverSends)
 {
-    TsBuilder ts = clean_stream(7, [](TsBuilder &b, int tick) {
-        if (tick % 5 == 0) {
-            b.pat();
-            b.pmt();
-        }
-        if (tick % 2 == 0)
-            b.pes(VIDEO_PID, 90 * (tick * 20 + 100), PCR_HZ / 1000 * tick * 20);
-        return false; // no audio at all
-    });
+    const TsBuilder ts = clean_stream(7, leave_out(SKIP_AUDIO, 0, 350)); // no audio at all
     const TsConformanceReport report = judge(ts);
     EXPECT_EQ(report.pid_errors, 1) << report.summary();
 }
@@ -304,6 +344,18 @@
     const TsConformanceReport report = check_ts_file("/nonexistent/received.ts");
     EXPECT_EQ(report.packets, 0);
     ASSERT_FALSE(report.errors.empty());
+}
+
+// TsBuilder signs its sections with mpeg_crc32 itself, so a clean hand-built stream says
+// nothing about that function: hold it against the published check value of this CRC.
+TEST(TsConformance, SectionCrcMatchesThePublishedCheckValue)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(mpeg_crc32(digits, sizeof digits), 0x0376E6E7u);
+    // Over a whole section with its CRC at the end the result is zero.
+    TsBuilder ts;
+    ts.pat();
+    EXPECT_EQ(mpeg_crc32(ts.packet(0) + 5, 12 + 4), 0u);
 }
 
 // What the engine sends, judged as a receiver would: a whole relay of each kind of
